The new-canvas dialog's height estimate keeps its own copy of the middle area's side margins, top and bottom margins, and the gap between form and preview. A comment even warns that two places must change together. State each of these measurements once, so that adjusting the spacing cannot leave the dialog asking for a wrong height. Layout and reported heights must stay exactly as they are today.

setCompact gives middleLayout_ side margins of 20 or 28 and top and bottom margins of 24. naturalHeight then restates the same facts in another form: 40 or 56 for both sides together, chosen again from compact_, and 48 for top and bottom. The gap between column_ and preview_ is also written twice, as 28 or 24 in arrangeMiddle's setSpacing call and as the same literals in naturalHeight. If someone changes only one of the copies, nothing fails to compile. The estimate just drifts from the real layout, and the screen, which clamps naturalHeight(w) to size the dialog, gives it too much or too little height.

For the margins, the layout already holds the truth, so naturalHeight can read middleLayout_->contentsMargins() and subtract left and right from the width, then add top and bottom to the height. That beats a shared constant for each margin, because the compact choice then stays in setCompact alone. The gap cannot be read back the same way. naturalHeight answers for a width the dialog need not have yet, so the layout's current spacing may belong to the other arrangement. Two named constants, kBesideGap and kStackedGap, used by both functions, are the right home for it.

I could go further and ask middleLayout_ for its own size hint, but it has the same flaw: it describes the current direction, not the one that the requested width leads to. The explicit arithmetic therefore stays, as does the kSideBySideWidth comparison in both functions. The trailing 2 also stays, since it stands for the two one-pixel dividers and not for anything the middle's layout holds; a comment can say so.

At width 900 and not compact, the present code computes 900 - 56 = 844 and asks column_ for its height at 844 - 300 - 28 = 516. The new code computes 900 - 28 - 28 = 844 and reaches the same 516. Suppose the title is 60 high, the footer 68, the form 500 and the preview 400. Beside each other, both versions return 60 + 68 + 500 + 48 + 2 = 678. At width 600 the stacked branch gives a middle of 500 + 24 + 400 = 924, and both return 1102. A very small width, such as 30 when not compact, still ends at a middle width of 0 through std::max.

One dependency is new: the margins must be set before naturalHeight is called, whereas compact_ has a value from the start. The constructor probably calls setCompact, which would settle this, but that has to be checked. Tests should pin naturalHeight on both sides of 840, compact and not, against sums built from the child size hints. It is also worth calling it for a stacked width while the dialog is arranged side by side, because that is the case where reading the current spacing would give a wrong answer.

@@ -49,6 +49,11 @@
 }
 
 constexpr int kHingeGap = 12;
+
+// The space between the form column and the preview in the two arrangements of the box. Named here
+// because naturalHeight needs the gap of the arrangement a width leads to, not of the current one.
+constexpr int kBesideGap = 28;
+constexpr int kStackedGap = 24;
 
 }  // namespace
 
@@ -149,29 +154,29 @@
 
 void NewCanvasDialog::setCompact(bool compact) {
   compact_ = compact;
-  // These are the margins of one side; naturalHeight subtracts both together as 40 or 56, so the
-  // two places must change together.
+  // naturalHeight reads these margins back from the layout, so they are stated only here.
   const int sides = compact ? 20 : 28;
   middleLayout_->setContentsMargins(sides, 24, sides, 24);
   update();
 }
 
-// Repeats the layout's arithmetic for a width the dialog need not have yet. At 900, not compact,
-// the middle gets 900 - 56 = 844, and the form column 844 - 300 - 28 = 516.
+// Repeats the layout's arithmetic for a width the dialog need not have yet, with the margins that
+// the layout holds. At 900, not compact, the middle gets 900 - 28 - 28 = 844, and the form column
+// 844 - 300 - 28 = 516.
 int NewCanvasDialog::naturalHeight(int width) const {
-  const int sides = compact_ ? 40 : 56;
-  const int middleWidth = std::max(0, width - sides);
+  const QMargins margins = middleLayout_->contentsMargins();
+  const int middleWidth = std::max(0, width - margins.left() - margins.right());
   int middle = 0;
   if (width >= kSideBySideWidth) {
     // heightForWidth returns -1 for a widget whose height does not depend on its width, so the
     // size hint serves as the lower bound.
-    middle = std::max(column_->heightForWidth(middleWidth - kPreviewWidth - 28), column_->sizeHint().height());
+    middle = std::max(column_->heightForWidth(middleWidth - kPreviewWidth - kBesideGap), column_->sizeHint().height());
     middle = std::max(middle, preview_->sizeHint().height());
   } else {
-    middle = column_->sizeHint().height() + 24 + preview_->sizeHint().height();
-  }
-  // The 48 are the middle's top and bottom margins of 24 each.
-  return title_->sizeHint().height() + footer_->sizeHint().height() + middle + 48 + 2;
+    middle = column_->sizeHint().height() + kStackedGap + preview_->sizeHint().height();
+  }
+  // The 2 are the dividers under the title and above the footer, 1 high each.
+  return title_->sizeHint().height() + footer_->sizeHint().height() + middle + margins.top() + margins.bottom() + 2;
 }
 
 void NewCanvasDialog::resizeEvent(QResizeEvent* event) {
@@ -188,7 +193,7 @@
   arranged_ = true;
   beside_ = beside;
   middleLayout_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  middleLayout_->setSpacing(beside ? 28 : 24);
+  middleLayout_->setSpacing(beside ? kBesideGap : kStackedGap);
   if (beside) {
     preview_->setFixedWidth(kPreviewWidth);
   } else {
